Opening a composite product's sheet and refreshing its costs both query MERCADORIAS once per component line, even when several lines name the same product. The number of round trips to the database therefore grows with the length of the sheet, and the user waits for them while the window loads or recalculates.

Make both operations read the products they need in a handful of selects, however long the sheet is. Names, units, refreshed costs, the count of refreshed lines and the fallback to the stored name for a product that no longer exists must stay as they are.

Both slow paths go through linhaProduto, which runs primeiraLinha on MERCADORIAS with COD_RED = :c for a single code. leFicha calls it for each row that the cursor q delivers, to get UNI_MER and NOM_MER. atualizaCustos calls it for each item of f.itens, to get the cost column. Each call is a statement of its own, prepared, executed and fetched for one row. A sheet with forty lines therefore costs forty selects on MERCADORIAS when it is read, and another forty when its costs are refreshed.

The select itself is probably cheap, because COD_RED is the product code and is most likely indexed. The cost lies in repeating the round trip and the preparation. The present code also remembers nothing between lines, so two lines with the same component ask the same question twice. What I want is to know all the codes first, ask for them together, and then look each one up in memory.

The replacement for linhaProduto is produtosDosItens, which takes the items and the wanted fields and answers a QHash from product code to row. It collects the componente values, sorts them and drops the repeats, then selects with COD_RED IN and one named parameter per code. The values stay bound as parameters, which is the convention of RecordApi: values never become SQL text. It adds COD_RED to the field list, because the answer now holds several products and each row has to say which one it is.

I considered letting the database find the codes, with a subselect on PRODUTOCOMPOSTO inside the IN. That does not suit atualizaCustos, which works on the sheet in memory, and that sheet may hold lines that are not stored yet. Firebird may also evaluate such a subselect once per row of MERCADORIAS, which would be worse than the present code on a large product table. A join is no better, because abreSelecao expects a plain table name. It would also repeat a component line if two product rows shared a code.

An IN list cannot grow without limit: Firebird versions before 5 refuse more than 1500 values. I therefore split the codes into groups of 500, which stays well under that limit. Real sheets will almost always fit in one group, so the usual cost is one select on MERCADORIAS. A sheet with 1200 distinct components takes three. An empty sheet has no codes, so the outer loop does not run and no statement is sent, just as the present loops send none when there are no lines.

Duplicate product codes need some care, because the tables of this system have no unique keys. primeiraLinha takes the first row that matches, so the new function keeps the first row it meets for a code and ignores later ones. Neither form gives an order, so which duplicate comes first is the engine's choice both before and after. I read the key with FieldByName and AsInteger, the same conversion that fills componente, so the two sides of the lookup agree whatever numeric type the column has. linhaAtual then gives the row as a map with upper-case column names, which is what the lookup by colunaCusto.toUpper() in atualizaCustos expects.

In leFicha the product data is no longer available while q is being walked, so the fallback for a deleted component has to be turned around. Today the name comes from the product, and an empty result is replaced with NOM_MER from the sheet row. In the new code each item starts with the sheet's own NOM_MER, and after the walk a non-empty product name replaces it. The outcome is the same in the three cases: product found with a name, product found with an empty name, and product missing. The unit comes only from the product, so it is still empty when the product is gone.

Take a sheet with components 5, 7 and 5, where product 7 has been deleted and its sheet row still says "Tampa". Today leFicha sends three selects on MERCADORIAS, with the codes 5, 7 and 5. With the new code it sends one, COD_RED IN (:c0,:c1), bound to 5 and 7. One row comes back and serves both lines of product 5, while the line of product 7 keeps "Tampa" and an empty unit, exactly as now.

For atualizaCustos on the same sheet, three selects also become one. The map for product 7 is empty, so the existing isEmpty test skips that line as before, and both lines of product 5 go on to the unchanged rest of the loop. The early return for an empty colunaCusto stays ahead of the select, so that case still reads nothing. The comment above the function says that the column name becomes the field list. It now only joins COD_RED there, so I correct the comment.

A test should pin down the results first: a repeated component, a deleted one that keeps its stored name, and a refresh that leaves the line of a missing product alone. The saving can be checked with setReadHook, by counting the selects on MERCADORIAS while a sheet with several components is read and refreshed, and expecting one for each operation. A sheet with more than 500 distinct components would cover the split into groups.

@@ -12,12 +12,47 @@
 #include <data/dtmAplicativo.h>
 #include <platform/db/Query.h>
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace vk::produto {
 
 namespace {
-QVariantMap linhaProduto(TdtmAplicativo& api, int codigo, const QString& campos)
-{
-    return api.primeiraLinha(QStringLiteral("MERCADORIAS"), QStringLiteral("COD_RED = :c"), {{QStringLiteral("c"), codigo}}, campos);
+// Product codes asked for in one select; Firebird before 5 refuses an IN list of more than 1500.
+constexpr qsizetype kCodigosPorSelecao = 500;
+
+// The products of the sheet's lines by code, read together so that a long sheet does not cost a
+// select per line. A product not found has no entry.
+QHash<int, QVariantMap> produtosDosItens(TdtmAplicativo& api, const QList<ItemFicha>& itens, const QString& campos)
+{
+    QList<int> codigos;
+    codigos.reserve(itens.size());
+    for (const ItemFicha& i : itens)
+        codigos.append(i.componente);
+    std::sort(codigos.begin(), codigos.end());
+    codigos.erase(std::unique(codigos.begin(), codigos.end()), codigos.end());
+
+    QHash<int, QVariantMap> produtos;
+    for (qsizetype inicio = 0; inicio < codigos.size(); inicio += kCodigosPorSelecao) {
+        const QList<int> grupo = codigos.mid(inicio, kCodigosPorSelecao);
+        QStringList marcas;
+        QVariantMap params;
+        for (int codigo : grupo) {
+            const QString nome = QStringLiteral("c%1").arg(marcas.size());
+            marcas.append(QStringLiteral(":%1").arg(nome));
+            params.insert(nome, codigo);
+        }
+        const auto q = api.abreSelecao(QStringLiteral("MERCADORIAS"), QStringLiteral("COD_RED IN (%1)").arg(marcas.join(QLatin1Char(','))),
+                                       params, {}, QStringLiteral("COD_RED, ") + campos);
+        for (; !q->Eof(); q->Next()) {
+            // Codes are not unique in the table: the first row read stands for the product.
+            const int codigo = q->FieldByName(QStringLiteral("COD_RED")).AsInteger();
+            if (!produtos.contains(codigo))
+                produtos.insert(codigo, RecordApi::linhaAtual(*q));
+        }
+    }
+    return produtos;
 }
 } // namespace
 
@@ -57,12 +92,16 @@
         i.subTotal = q->FieldByName(QStringLiteral("VLR_TOTAL")).AsDecimal();
         i.barras = q->FieldByName(QStringLiteral("COD_BAR")).AsString();
         i.custo = q->FieldByName(QStringLiteral("VLR_CUSTO")).AsDecimal();
-        const QVariantMap p = linhaProduto(api, i.componente, QStringLiteral("UNI_MER, NOM_MER"));
+        i.nome = q->FieldByName(QStringLiteral("NOM_MER")).AsString(); // kept for a component deleted since
+        f.itens.append(i);
+    }
+    const QHash<int, QVariantMap> produtos = produtosDosItens(api, f.itens, QStringLiteral("UNI_MER, NOM_MER"));
+    for (ItemFicha& i : f.itens) {
+        const QVariantMap p = produtos.value(i.componente);
         i.unidade = p.value(QStringLiteral("UNI_MER")).toString();
-        i.nome = p.value(QStringLiteral("NOM_MER")).toString();
-        if (i.nome.isEmpty())
-            i.nome = q->FieldByName(QStringLiteral("NOM_MER")).AsString(); // a component deleted since
-        f.itens.append(i);
+        const QString nome = p.value(QStringLiteral("NOM_MER")).toString();
+        if (!nome.isEmpty())
+            i.nome = nome;
     }
     if (f.rendimento.isZero())
         f.rendimento = vk::Decimal(1);
@@ -90,15 +129,16 @@
     return c;
 }
 
-// Changes only the sheet in memory; gravaFicha is what stores it. The column name becomes the
+// Changes only the sheet in memory; gravaFicha is what stores it. The column name joins the
 // field list of the select, so pass the answer of colunaCustoFicha.
 int atualizaCustos(TdtmAplicativo& api, Ficha& f, const QString& colunaCusto)
 {
     if (colunaCusto.isEmpty())
         return 0;
+    const QHash<int, QVariantMap> produtos = produtosDosItens(api, f.itens, colunaCusto);
     int mudou = 0;
     for (ItemFicha& i : f.itens) {
-        const QVariantMap p = linhaProduto(api, i.componente, colunaCusto);
+        const QVariantMap p = produtos.value(i.componente);
         if (p.isEmpty())
             continue;
         // A null or unreadable cost becomes 0 here and is then skipped by the test below, so it
